When the sigmas or relative weights of a fit are refused, the error names just the first unusable point. A user with several such points has to fix one, retry and meet the next. The error should also say how many more points are refused.

SetWeights walks the data points, works out a sigma s for each and returns through fail at the first s that is not positive, not finite, or so small that 1.0 / s overflows. The message describes that one point well, but it gives no hint whether it is a lone bad value or one of hundreds. That difference matters to the user: a single zero can be corrected, whereas many zeros under TWeighting::Relative mean that the weighting does not suit the data.

I let the loop run to its end, keep the text of the first refused point and count the refused ones. After the loop, a count above 1 adds a short clause with the number of further points, and any count above 0 returns fail with the text. Listing every point number would be the obvious alternative, but the message would grow without limit on a long curve. The first point and a count are enough to decide what to do next. The wording for a single bad point stays exactly as it is, so anything that compares that text still matches.

A refused point must skip the division that fills weight[i], because s may be 0 there, so that branch ends with continue. The return still comes before weight_ and weighting_ are assigned, so a refusal leaves the earlier weights in place. The check on the number of sigmas comes before the loop and keeps its own message. The cost is that a refused call now visits all the points, which an accepted call does anyway.

Take relative weighting with y values 0, 5, 0, -2 and dataFirst_ equal to 1. The present message is "point 1: y 0 gives no relative sigma (|y| is not positive)". The new one continues with "; 1 more point is refused too". With sigmas 1, 0, 0, 0 the message still starts at point 2 and ends with "; 2 more points are refused too". A test should pin down both endings, the unchanged text for one bad point, and the previous weighting surviving a refusal.

@@ -243,6 +243,9 @@
         if (weighting == TWeighting::Sigma && sigmas.size() != n)
             return fail(std::to_string(sigmas.size()) + " sigmas for " + std::to_string(n) + " data points");
         weight.resize(n);
+        // The first refused point gives the message; the further ones are only counted.
+        std::string refusal;
+        size_t refused = 0;
         for (size_t i = 0; i < n; ++i) {
             const double y = py_[i];
             const double s = weighting == TWeighting::Sigma     ? sigmas[i]
@@ -252,14 +255,21 @@
             // dataFirst_.
             const std::string point = "point " + std::to_string(dataFirst_ + static_cast<int32_t>(i));
             // A sigma so small that its reciprocal overflows weighs nothing sensible either.
-            if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(1.0 / s))
-                return fail(weighting == TWeighting::Relative
-                                ? point + ": y " + fitsums::ExactText(y) +
-                                      " gives no relative sigma (|y| is not positive)"
-                                : point + ": sigma " + fitsums::ExactText(s) +
-                                      " is not a positive finite number; every sigma must be above 0");
+            if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(1.0 / s)) {
+                if (refused++ == 0)
+                    refusal = weighting == TWeighting::Relative
+                                  ? point + ": y " + fitsums::ExactText(y) +
+                                        " gives no relative sigma (|y| is not positive)"
+                                  : point + ": sigma " + fitsums::ExactText(s) +
+                                        " is not a positive finite number; every sigma must be above 0";
+                continue;
+            }
             weight[i] = 1.0 / s;
         }
+        if (refused > 1)
+            refusal += "; " + std::to_string(refused - 1) +
+                       (refused == 2 ? " more point is refused too" : " more points are refused too");
+        if (refused > 0) return fail(refusal);
     }
     weight_ = std::move(weight);
     weighting_ = weighting;
